The command line tests check hand-picked examples, so much of what `platform/command_line.h` promises could break without a failure. The tests should show systematically that an argument quoted by the documented rules splits back unchanged, and that `CanQuoteInCommandLine` agrees with what plain quotes really carry, for refused paths as well as accepted ones. They should also cover a program name with a backslash before its closing quote or with a quote left open, shell characters staying plain, empty search path entries meaning the current folder, and `ProgramSearchPath` with and without PATH. Existing checks stay.

Children are started from a single string that `SplitCommandLine` takes apart, so a slip in the quoting rules hands a program the wrong file name. The present test compares a table of lines with the expected vectors. The table is easy to read, but each row is one combination somebody thought of. The rules interact: a run of backslashes means one thing before a quote and another elsewhere, and a doubled quote depends on whether quoting is already on. Mistakes tend to sit in combinations that nobody wrote down.

The `CanQuoteInCommandLine` test has a similar limit. Its last loop takes three accepted paths, puts plain quotes around each and checks that they come back whole. That covers one direction for three values. Nothing there shows that the refused paths really fail to come back, so a function that refused too much would be caught only by the few `EXPECT_TRUE` lines.

I want a systematic input set without randomness, because a random test that fails once is hard to repeat. Only four kinds of character matter to the splitter: a blank, a backslash, a double quote and anything else. Words of one to four characters over `a`, space, backslash and quote number 4 + 16 + 64 + 256, which is 340. That is cheap to run, and it includes runs of backslashes before a quote, doubled quotes and trailing backslashes. `ShortWords` builds them by extending each word already in the list, and it drops the empty starting word at the end. An empty argument already follows from the documented rules, and I would rather not ask `CanQuoteInCommandLine` about an empty path, since its comment does not mention that case.

For the round trip the test needs the inverse of the splitter. `Quoted` writes an opening quote and copies the characters while counting the backslashes directly before the current one. Before a quote it adds that many backslashes plus one, which gives the documented 2n+1 form. Before the closing quote it adds that many again, which gives the 2n form. For the word `a\"b` it produces `"a\\\"b"`: three backslashes and a quote, which split into one backslash and a literal quote. I keep the helper in the test, because the header offers no such function and callers are meant to refuse awkward paths, not escape them.

Each generated line ends with a further argument, `x`. Without it, a closing quote misread as literal could go unnoticed in some cases, because an open quote simply runs to the end of the line. With `x` behind it, the open quote swallows the blank and the `x`, and the vector has the wrong length.

The same words serve `CanQuoteInCommandLine`. For each word I put plain quotes around it, split the line, and require the answer to equal whether the word came back whole. Take the word `a"`: the line is `prog "a"" x`, the doubled quote gives a literal quote and quoting goes on, so the result is `prog` and `a" x`. The word is not carried, and the function must say false. The word `a a` comes back as it went in, so the answer must be true. This holds for any word with a quote, because making a quote literal always costs a further character, and a word ending in a backslash either escapes the closing quote or loses half of its trailing run. The existing NUL check stays as it is, since NUL is not among the four characters.

A few rules still deserve readable rows in the table. In the program name backslashes are plain, so `"my dir\" x` gives `my dir\` and `x`, whereas the same text as a later argument would escape the quote. A program name with its quote left open runs to the end of the line. I also add an escaped quote inside a quoted argument, and a line with `$HOME`, `*.mp4`, `%PATH%`, `^` and `>`, because the header says that none of these is special.

For `ResolveProgram`, the header says empty entries of the search path mean the current folder, but the checks on bare names use a path made of two named folders. Testing this requires changing the current folder, which belongs to the whole process, so I do it inside `test::runInChild`. An executable `tool` goes into `app`, and the child moves there. A leading empty entry must find that file, and so must one between `bin1` and `bin2`. With `path + ":"` the file in `bin2` must still win, which shows that the current folder has no precedence of its own. I compare canonical paths, because the header does not say how a path in the current folder is spelled.

`ProgramSearchPath` has no test at all. Its behaviour depends on the environment, so it too runs in a child. With PATH set to `/one:/two` that text must come back unchanged. With PATH unset I do not pin the default's text, because it belongs to the system. I ask only that `sh` can be resolved through it, which any POSIX default should allow.

When a check in the loops fails, the message prints the generated line, so a failure names its own input. In the current-folder checks, an empty result makes `canonical` throw, and `runInChild` passes that on as a failure of the test. The new code needs `<cstdlib>` for `setenv` and `unsetenv`, and I include `<string>` because the helpers now use it directly.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kalidor {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `arg` between double quotes, escaped by the documented rules so that it splits back whole.
+std::string Quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // the run of them right before the current character
+    for (char c : arg) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out.append(backslashes, '\\') + "\"";
+}
+
+// The 340 words of one to four characters out of a letter, a blank, a backslash and a quote.
+Args ShortWords() {
+    Args words = {""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i)
+        for (char c : {'a', ' ', '\\', '"'})
+            words.push_back(words[i] + c);
+    words.erase(words.begin());
+    return words;
+}
 
 TEST(SplitCommandLine, WindowsQuotingRules) {
     struct Case {
@@ -33,10 +57,21 @@
         {"prog \"open ended", {"prog", "open ended"}},
         {"\"my dir\\prog\" x", {"my dir\\prog", "x"}},   // the program name: backslashes plain
         {"pro\"g a\"b c", {"prog ab", "c"}},
+        {"\"my dir\\\" x", {"my dir\\", "x"}},           // plain before the name's closing quote too
+        {"\"my dir\\prog x", {"my dir\\prog x"}},        // the name's quote left open
+        {"prog \"say \\\"hi\\\"\" x", {"prog", "say \"hi\"", "x"}},  // \" inside quotes
+        {"prog $HOME *.mp4 %PATH% ^ > out", {"prog", "$HOME", "*.mp4", "%PATH%", "^", ">", "out"}},
         {"lib/ffmpeg -y -i \"/p/tmp/%6d.jpg\"  -s 640x480", {"lib/ffmpeg", "-y", "-i", "/p/tmp/%6d.jpg", "-s", "640x480"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(SplitCommandLine, GivesBackArgumentsQuotedByTheRules) {
+    for (const auto& word : ShortWords()) {
+        const std::string line = "prog " + Quoted(word) + " x";
+        EXPECT_EQ(SplitCommandLine(line), (Args{"prog", word, "x"})) << line;
+    }
 }
 
 TEST(CanQuoteInCommandLine, RefusesWhatQuotingCannotCarry) {
@@ -49,6 +84,12 @@
     // Whatever passes comes back whole from a quoted argument.
     for (std::string path : {"/a b/c.mp4", "/x\\y z", "/t\tab"})
         EXPECT_EQ(SplitCommandLine("prog \"" + path + "\""), (Args{"prog", path})) << path;
+    // Over short words the answer is exactly whether plain quotes carry the word.
+    for (const auto& word : ShortWords()) {
+        const std::string line = "prog \"" + word + "\" x";
+        const bool whole = SplitCommandLine(line) == Args{"prog", word, "x"};
+        EXPECT_EQ(CanQuoteInCommandLine(word), whole) << line;
+    }
 }
 
 TEST(ResolveProgram, RelativeToTheProgramFolderOrOnTheSearchPath) {
@@ -82,6 +123,32 @@
     EXPECT_EQ(ResolveProgram("dir", root / "app", path), "");
     EXPECT_EQ(ResolveProgram("ffmpeg", root / "app", path), "");  // bare names never use our folder
     EXPECT_EQ(ResolveProgram("", root / "app", path), "");
+    // An empty entry is the current folder, in its turn; a child process moves there to look.
+    executable(root / "app/tool");
+    auto foundInApp = [&](const std::string& searchPath) {
+        return test::runInChild([&] {
+            std::filesystem::current_path(root / "app");
+            return std::filesystem::canonical(ResolveProgram("tool", root, searchPath)).string();
+        });
+    };
+    const std::string here = std::filesystem::canonical(root / "app/tool").string();
+    EXPECT_EQ(foundInApp(":" + path), here);
+    EXPECT_EQ(foundInApp((root / "bin1").string() + "::" + (root / "bin2").string()), here);
+    EXPECT_EQ(foundInApp(path + ":"), std::filesystem::canonical(root / "bin2/tool").string());
+}
+
+TEST(ProgramSearchPath, IsPathOrADefaultWithoutIt) {
+    const std::string set = test::runInChild([] {
+        setenv("PATH", "/one:/two", 1);
+        return ProgramSearchPath();
+    });
+    EXPECT_EQ(set, "/one:/two");
+    // The default is the system's own; it has to lead to the shell.
+    const std::string shell = test::runInChild([] {
+        unsetenv("PATH");
+        return ResolveProgram("sh", "", ProgramSearchPath()).string();
+    });
+    EXPECT_EQ(std::filesystem::path(shell).filename(), "sh");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
